A mistake in the club set table goes unnoticed by the compiler today. If a row is missing, or a row leaves out its caption, base status or slot limits, the gap is silently filled with an empty caption or zeros. A mistyped negative value or a caption used twice also compiles. The user then sees a blank list entry, a label such as "/-3", or two sets that look alike. We want the build to fail on these mistakes, with a message that says which rule is broken. Existing sets, labels and results must stay as they are.

The table is declared as `constexpr ClubSet kClubSets[kClubCount]`, so its size comes from the constant and not from the number of rows written. C++ rejects too many initializers for such an array, but it accepts too few and value-initializes the rest. The same holds inside a row: `ClubSet` is an aggregate, so a row that stops after its caption or after its base status is legal, and the omitted `TStatus` records become zeros. A strict warning level may flag an omitted member, but the language itself does not.

The likely occasion for this is adding a club set. Someone raises `kClubCount` to 43 and forgets the new row, or deletes a row while merging. With 42 expected and 41 written, position 41 holds an empty caption and two all-zero records. `ClubSets()` returns a span over the whole array, so the form would offer a blank line in ComboBox2. Selecting it makes `CalcClubSetting` copy the zeros, and the labels read 0 and /0 as if that were a real set.

Negative values are the second gap. `SetDecimalText` writes whatever number it gets, so a limit typed as -3 instead of 3 shows as "/-3". The search code clamps a club limit with `std::max(0, ...)` in at least one place, so it would treat the same value as 0 and quietly disagree with the label. A negative base status is equally meaningless for a set. Repeated captions are the third gap: the search answer and the list rows present a set by its `Caption`, so two equal captions leave the user no way to tell which set is meant.

All of these are properties of constant data, so I want them settled at compile time. A range check or fallback in `CalcClubSetting` would run on each recalculation and would still have to invent some behaviour for a bad row. It would also miss the callers that read `ClubSets()` directly. A unit test can check the same rules, but it only speaks when it is run, whereas `static_assert` stops the build that contains the mistake. The table is already `constexpr`, as are the const `StatField` overload and the `string_view` comparison, and the defaulted `operator==` of `TStatus` is implicitly usable in constant expressions.

Another option is to drop the explicit size, let the compiler count the rows and compare that count with `kClubCount`. That catches a missing row, but not a row with an omitted record, and it needs a second mechanism for the remaining rules. Treating an empty caption or an all-zero record as incomplete covers both cases with one rule. The price is that a future set with five zero limits would be rejected. I accept that, because such a record cannot be distinguished from a forgotten one. The starter set, with limits 0, 1, 1, 0, 0, passes because two of its fields are nonzero.

I write each rule as a small predicate over a table position: `IsIncomplete`, `HasNegativeValue` and `RepeatsCaption`. `FirstClubThat` walks the positions and returns the first one that breaks the rule, or `kClubCount` when none does. Comparing that position with `kClubCount` in the assertion, instead of asserting a plain bool, helps with diagnosis, because compilers that print the operands of a failed comparison then show the offending row. Each assertion has its own message, so the broken rule is named even where the operands are not printed.

Take the 41-row case again. Today it compiles. With the checks, `IsIncomplete(41)` is true because the caption is empty, `FirstClubThat` returns 41, and 41 == 42 fails the first assertion. For a row in the middle with -3 as a limit, `HasNegativeValue` returns true at that position and the second assertion fails. For the table as it stands, the three calls must return 42, which compiling the file proves.

Two edge cases deserve a remark. If a row is lost from the middle, the later rows move up and the empty entry appears at the end, so the reported position is the tail and not the place of the loss. If two rows are missing, both tail captions are empty, so the repeated-caption assertion fails along with the incomplete one. Both outcomes are still build failures with a usable message. `RepeatsCaption` compares only with earlier positions, so a set never matches itself and the later duplicate is the one reported.

At run time nothing changes. `CalcClubSetting` keeps its statements, including the branch that leaves the previous records in place for a club of -1. I extend the comments there, because the checks now guarantee two useful facts: zeros left from before the first run cannot be confused with a set's own record, and no set can produce a label such as /-1. The comments on the table and on `ClubSets()` state the rules for whoever adds a row or reads the span.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the test for the present data. Existing tests of the labels should pass untouched, for instance /1, /7, /3, /2 and /1 for set 1. By hand, it is worth deleting the last row, negating one limit and duplicating one caption in turn, to confirm that each mistake triggers its own message.

@@ -4,6 +4,9 @@
  * the results and rewrites the ten club labels from them. CalcClubLimit reads the limits from
  * Results.ClubSlotLimit, so it sees a newly selected set's limits only when this step has run
  * before it.
+ *
+ * The table is checked at compile time: a set with a missing part, a negative value or a caption
+ * that an earlier set already has stops the build.
  */
 #include "clubs/clubs.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// List order of ComboBox2: caption, base status, slot limits.
+// List order of ComboBox2: caption, base status, slot limits. A row gives all three, with a caption
+// of its own and no negative value; the static_asserts below the table hold it to that.
 constexpr ClubSet kClubSets[kClubCount] = {
     {"スターターセット *", MakeStatus(6, 6, 4, 3, 3), MakeStatus(0, 1, 1, 0, 0)},
     {"ブリーズ", MakeStatus(7, 5, 4, 1, 3), MakeStatus(1, 7, 3, 2, 1)},
@@ -58,10 +62,59 @@
     {"クラウン", MakeStatus(12, 12, 12, 6, 0), MakeStatus(3, 0, 0, 0, 0)},
 };
 
+// The rules for the rows. Each function takes a position below kClubCount and tells whether the set
+// there breaks the rule.
+
+// The compiler fills a part left out of a row, or a row left out of the table, with defaults: an
+// empty caption and all-zero records.
+constexpr bool IsIncomplete(int32_t club) {
+    const ClubSet& set = kClubSets[club];
+    return set.Caption.empty() || set.ClubBaseStatus == TStatus{} ||
+           set.ClubSlotLimit == TStatus{};
+}
+
+constexpr bool HasNegativeValue(int32_t club) {
+    const ClubSet& set = kClubSets[club];
+    for (int i = 0; i < kStatCount; ++i) {
+        if (StatField(set.ClubBaseStatus, i) < 0 || StatField(set.ClubSlotLimit, i) < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks at earlier sets only, so of two equal captions the later one is reported.
+constexpr bool RepeatsCaption(int32_t club) {
+    for (int32_t earlier = 0; earlier < club; ++earlier) {
+        if (kClubSets[earlier].Caption == kClubSets[club].Caption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Position of the first set that breaks the rule, or kClubCount when none does. Comparing it in the
+// static_assert lets the compiler's message show the row.
+constexpr int32_t FirstClubThat(bool (*breaksRule)(int32_t)) {
+    for (int32_t club = 0; club < kClubCount; ++club) {
+        if (breaksRule(club)) {
+            return club;
+        }
+    }
+    return kClubCount;
+}
+
+static_assert(FirstClubThat(IsIncomplete) == kClubCount,
+              "a club set lacks its caption, base status or slot limits");
+static_assert(FirstClubThat(HasNegativeValue) == kClubCount,
+              "a club set has a negative base status or slot limit");
+static_assert(FirstClubThat(RepeatsCaption) == kClubCount,
+              "a club set repeats the caption of an earlier one");
+
 }  // namespace
 
 // The span covers the whole static table of kClubCount entries, and State.Club is a position in
-// it.
+// it. Every entry is a complete set, and no two share a caption.
 std::span<const ClubSet> ClubSets() {
     return kClubSets;
 }
@@ -73,7 +126,7 @@
     const int32_t club = sim.State.Club;
     // A club of -1 (no list selection), or any other out-of-range index, keeps the last selected
     // set's base status and limits. Before the first run these are zeros, since TSimResults is
-    // never reset.
+    // never reset. No set has an all-zero record, so these zeros never look like a set's own values.
     if (club >= 0 && club < kClubCount) {
         r.ClubBaseStatus = kClubSets[club].ClubBaseStatus;
         r.ClubSlotLimit = kClubSets[club].ClubSlotLimit;
@@ -86,7 +139,7 @@
         SetDecimalText(d.ClubBaseText[i], StatField(r.ClubBaseStatus, i));
     }
     // Limits get a leading slash and no suffix, like the "/0" initial texts. With set 1 selected
-    // they read /1, /7, /3, /2 and /1.
+    // they read /1, /7, /3, /2 and /1. No set has a negative limit, so none shows a text like /-1.
     for (int i = 0; i < kStatCount; ++i) {
         SetDecimalText(d.ClubSlotText[i], "/", StatField(r.ClubSlotLimit, i), {});
     }
